The payout dialog's refused-amount test ends with the dialog still open. Nothing checks that the user can then recover. Extend it to confirm that, after both refusals, a corrected amount is stored exactly once, with the category and description chosen before the first refusal.

The test aMalformedAmountKeepsTheDialogOpen types "kept" as the description, has an empty amount refused after "1.2.3", and stops at two message boxes and a visible dialog. Staying open only has value if the entry can still be completed, and that last step is unchecked. The test also chooses no category, so a refusal that dropped the selection would go unnoticed. AddRecordFm declares that Button1Click raises on failure and stays open, and that promise deserves to be followed through to a stored record.

I extend this test instead of writing a separate one, because the state worth testing is the one left by two refusals in a row. The category has to be chosen before the first bad amount, otherwise its survival proves nothing. Return and then Down from the freshly opened dialog selects "Tom's", and I check that text straight away so that a wrong selection fails there and not in the final query. This category also keeps an apostrophe in the statement that is sent after the refusals.

With the present lines, an empty Edit3 gives a second box and the test ends. With the new lines, the test first checks that Payout still has 0 rows, then types "12.5" and clicks Button1. The dialog must close, and one row must hold 2010-03-05, Tom's, 12.5 and kept. The date is the one the test setup probably selects for every slot. If a refusal cleared the category, the present test would still pass, while the new query would find 0 matching rows instead of 1.

One matching row is not quite enough, since a refused attempt could have left a different row behind. I therefore also count all Payout rows and expect 1. The box count must stay at 2, which shows that the corrected amount is accepted without another message. The payout grid should list the row too, because OK refreshes the list and the date should lie in the selected period. The checks for the two refusals stay as they are.

@@ -397,6 +397,10 @@
     void aMalformedAmountKeepsTheDialogOpen()
     {
         open(m->BitBtn1, payout);
+        // A category chosen before the refusals, which the corrected record must still carry.
+        user::press(Qt::Key_Return);
+        user::press(Qt::Key_Down);
+        QCOMPARE(payout->ComboBox1->currentText(), QStringLiteral("Tom's"));
         // A second point makes the amount unreadable once OK is pressed, although each character
         // passed the filter.
         typeInto(payout->Edit3, QStringLiteral("1.2.3"));
@@ -420,6 +424,18 @@
         // The empty amount adds a second message box and again keeps the dialog open.
         QCOMPARE(app->boxes().shown.size(), 2);
         QVERIFY(payout->isVisible());
+        QCOMPARE(payouts(QStringLiteral("1")), 0);
+        // Once the amount is corrected, OK stores the record with the category and the description
+        // entered before the refusals.
+        typeInto(payout->Edit3, QStringLiteral("12.5"));
+        user::click(payout->Button1);
+        QVERIFY(!payout->isVisible());
+        QCOMPARE(payouts(QStringLiteral("P_Date='2010-03-05' AND P_Class='Tom''s' AND P_Num=12.5 AND P_Desc='kept'")), 1);
+        // It is the only row: neither refused attempt left one behind.
+        QCOMPARE(payouts(QStringLiteral("1")), 1);
+        QCOMPARE(m->DBGridZC->model()->rowCount(), 1);
+        // The accepted amount brought up no further message box.
+        QCOMPARE(app->boxes().shown.size(), 2);
     }
 
     void aRecordOutsideThePeriodIsStoredButNotListed()
